The tests for awkward input promise that a refused command leaves disk and rows exactly as they were, but they do not check this evenly. The relative-path test looks at only two places on disk. The at-the-bound calls never compare rows, and the control-character and oversized-argument tests ignore the workspace registry. Please have every refused call in this file checked alike, right after it is made, for unchanged files, rows and registered workspaces. The relative-path test should also restore the working directory however it ends. Show, too, that these comparisons notice real changes.

The promise these tests make is that a command either completes or leaves everything alone. What they compare after a refusal depends on the test. The control-character loop and the oversized loop call `disk()` and `rows()` after each call. The at-the-bound loop compares only `disk()`, once, after its last call. The relative-path loop compares `rows()` and the answer of `list_workspaces` once at the end, and on disk it looks only at `keep.md` and at whether `outside/new` exists.

The relative-path gap is the most serious one. Suppose `import_file` with `outside/in.md` copied the text into the workspace's notes and only then answered a `validation.` error. Under the present lines the test passes: the reply is a refusal, the prefix matches, `keep.md` still reads `keep\n`, `outside/new` does not exist, and no row or registry entry changed. With a full comparison, `disk()` holds one more entry, the copied note's path followed by `=text\n`, and the check fails on the very call that made it.

The at-the-bound calls have a similar hole. The `delete_folder` path there is `notes/` plus 4090 characters, 4096 in all, and the command must refuse it by its own rules. If the command dropped rows before failing on the file system, the present lines would not see it, because only `disk()` is compared after that loop. Comparing after each call closes the hole and also says which of the three commands is at fault.

The registry is missing from the oversized loop in the same way, although its table ends with a `delete_workspace` call. A refusal that had already dropped a registry entry would leave notes and rows as they were and pass. The relative-path test already treats the answer of `list_workspaces` as comparable before and after refused calls, so I can rely on it in the other tests as well.

Adding the missing `EXPECT_EQ` lines to each loop would work, but that repetition is what lets the loops differ. I prefer one `Snapshot` of disk, rows and registry in the fixture, an `expect_unchanged` that compares it with the present state, and a `refusal` function that makes the call, expects it to fail, runs the comparison and returns the error text. Each test then states only what is particular to it, namely what the error must say.

I compare the three members separately instead of giving `Snapshot` an equality operator. A single failed comparison of the whole struct would not say whether a file, a row or a workspace moved, while three `EXPECT_EQ` calls do. It also keeps the readable printing of a vector of strings.

Context for a failure comes from `SCOPED_TRACE` in each loop, because a failure inside `refusal` reports the fixture's line. I leave the trace to the callers on purpose. The control-character test can afford `args.dump()`, but the oversized test has arguments of 10 MB, and `SCOPED_TRACE` builds its message even when nothing fails. That test keeps its present trace of command and key.

Using `disk()` in the relative-path test needs some care, because `victim` is a real workspace below `outside`. A workspace keeps its database under `.system`, in WAL journal mode, so the bytes there may move for reasons that have nothing to do with a refused call. I therefore list the `.system` directory itself but do not descend into it. A `.system` that appears where none was, for example after `open_workspace` on `outside`, still shows as a new entry.

Not descending takes an explicit `recursive_directory_iterator`, since `disable_recursion_pending` is a member of the iterator and the range-based loop hides it. The entry text stays the same: the path, then `=` and the bytes for a regular file, or `/` for anything else. The comment above `disk()` also claims that the whole home directory is covered, while the code reads only `outside` below it, so the comment has to say what is really read.

The working directory is the other weak point of the relative-path test. It is saved, changed to the home directory and set back by a plain statement after the loop. If anything in between throws, and `rows()` can because it calls `value()` on a `Result`, that statement never runs. The process would then stay in a temporary directory that is removed with the fixture, and a later test in the same process could fail for no reason of its own.

A small scope guard solves this. Its constructor remembers the current directory and enters the given one, and its destructor goes back using the overload that takes a `std::error_code`, so it cannot throw while an exception is already unwinding. I let it live for the whole test body. The last checks then run from the home directory too, which is harmless because they use paths built on `home_.path()`, and the body ends before the fixture removes that directory.

No existing expectation gets weaker. The two `ASSERT_FALSE(reply.ok)` checks become an `EXPECT_FALSE` inside `refusal`, which still fails the test and only lets the remaining commands be tried as well. The checks on the `validation.` prefix, the `invalid args` text, `at most` and the 200-byte limit stay as they are, and so do the two direct checks on `keep.md` and `outside/new`.

Since every refusal now rests on the same comparison, that comparison needs a test of its own; a snapshot that missed a kind of change would make all the others pass silently. I want to make one real change at a time. Rewriting `in.md` from `first\n` to `other\n` must show the new bytes, an empty directory must show as an entry ending in `/`, a saved journal entry must show as a row, and `create_workspace` must alter the registry.

That test should also pin down the `.system` rule, by expecting that no entry on disk starts with the new workspace's database path. I do not expect the registry to be unchanged after a journal entry is saved, because I would still have to check whether `list_workspaces` reports anything that depends on notes. For the refused calls the question does not arise, since they must change nothing at all. The cost is one more `list_workspaces` call per refusal, which is small beside the start-up each test already pays for.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "ingest/infrastructure/sqlite_data_source_repository.hpp"
@@ -19,22 +20,68 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Makes a directory the process's working directory for one scope. The earlier
+// one comes back however the scope is left, so that no later test starts in a
+// temporary directory that is already removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& directory) : saved_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
 class AwkwardInputDriverTest : public DriverTest {
  protected:
   ingest::SqliteDataSourceRepository repo() const { return ingest::SqliteDataSourceRepository(*database_); }
 
-  // Every entry below the workspace's notes and the home directory, with its bytes.
+  // Every entry below the workspace's notes and the home's "outside" directory,
+  // with its bytes. A ".system" directory is listed but not entered: the bytes
+  // of a workspace's database may move without any command.
   std::vector<std::string> disk() const {
     std::vector<std::string> entries;
     for (const fs::path& top : {workspace() / "notes", home_.path() / "outside"}) {
       if (!fs::exists(top)) continue;
-      for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+        const fs::directory_entry& entry = *it;
         entries.push_back(entry.path().string() + (entry.is_regular_file() ? "=" + read_file(entry.path()) : "/"));
+        if (entry.path().filename() == ".system") it.disable_recursion_pending();
       }
     }
     std::sort(entries.begin(), entries.end());
     return entries;
   }
+
+  // What a refused call must leave alone.
+  struct Snapshot {
+    std::vector<std::string> disk;
+    std::vector<std::string> rows;
+    json registry;
+  };
+  Snapshot snapshot() { return {.disk = disk(), .rows = rows(), .registry = ok("list_workspaces")}; }
+  void expect_unchanged(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.disk, before.disk);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.registry, before.registry);
+  }
+  // Makes a call that must be refused and leave everything as it was before;
+  // its error text. The caller names the call with SCOPED_TRACE.
+  std::string refusal(const std::string& command, const json& args, const Snapshot& before) {
+    const auto reply = driver_->call(command, args);
+    EXPECT_FALSE(reply.ok);
+    expect_unchanged(before);
+    return reply.error_text();
+  }
+
   std::vector<std::string> rows() const {
     std::vector<std::string> out;
     const auto live = repo().list_note_backed().value();
@@ -56,8 +103,7 @@
   write_file(home_.path() / "outside" / "in.md", "imported text\n");
   const std::string nul("\0", 1);
   const std::string source = (home_.path() / "outside" / "in.md").string();
-  const auto before_disk = disk();
-  const auto before_rows = rows();
+  const Snapshot before = snapshot();
   const std::vector<std::tuple<std::string, json>> calls = {
       {"create_folder", {{"request", {{"parentPath", "notes"}, {"name", "a" + nul + "b"}}}}},
       {"create_folder", {{"request", {{"parentPath", "notes/a" + nul + "x"}, {"name", "c"}}}}},
@@ -75,11 +121,8 @@
       {"save_journal_entry", {{"draft", {{"text", "x"}, {"folderPath", "notes/a" + nul + "b"}}}}},
   };
   for (const auto& [command, args] : calls) {
-    auto reply = driver_->call(command, args);
-    EXPECT_FALSE(reply.ok) << command << " " << args.dump();
-    EXPECT_THAT(reply.error_text(), ::testing::StartsWith("validation.")) << command << " " << args.dump();
-    EXPECT_EQ(disk(), before_disk) << command << " " << args.dump();
-    EXPECT_EQ(rows(), before_rows) << command << " " << args.dump();
+    SCOPED_TRACE(command + " " + args.dump());
+    EXPECT_THAT(refusal(command, args, before), ::testing::StartsWith("validation."));
   }
 }
 
@@ -92,8 +135,7 @@
   write_file(home_.path() / "outside" / "in.md", "imported text\n");
   const std::string source = (home_.path() / "outside" / "in.md").string();
   const std::string huge(10 << 20, 'a');
-  const auto before_disk = disk();
-  const auto before_rows = rows();
+  const Snapshot before = snapshot();
   const std::vector<std::tuple<std::string, json, std::string>> refused = {
       {"import_file", {{"path", source}, {"targetFolderPath", "notes/" + huge}}, "targetFolderPath"},
       {"import_file", {{"path", "/" + huge}}, "path"},
@@ -111,26 +153,22 @@
   };
   for (const auto& [command, args, key] : refused) {
     SCOPED_TRACE(command + " " + key);
-    auto reply = driver_->call(command, args);
-    ASSERT_FALSE(reply.ok);
-    EXPECT_THAT(reply.error_text(), ::testing::StartsWith("invalid args `" + key + "` for command `" + command + "`"));
-    EXPECT_THAT(reply.error_text(), ::testing::HasSubstr("at most"));
-    EXPECT_LT(reply.error_text().size(), 200u) << "the value is not repeated";
-    EXPECT_EQ(disk(), before_disk);
-    EXPECT_EQ(rows(), before_rows);
-  }
-  // At the bound the command's own rules decide.
+    const std::string error = refusal(command, args, before);
+    EXPECT_THAT(error, ::testing::StartsWith("invalid args `" + key + "` for command `" + command + "`"));
+    EXPECT_THAT(error, ::testing::HasSubstr("at most"));
+    EXPECT_LT(error.size(), 200u) << "the value is not repeated";
+  }
+  // At the bound the command's own rules decide, and their refusal leaves no
+  // more behind than one of the decoder.
   const std::vector<std::tuple<std::string, json>> decoded = {
       {"delete_folder", {{"request", {{"path", "notes/" + std::string(4090, 'p')}}}}},
       {"fetch_concept", {{"conceptId", std::string(512, 'c')}}},
       {"create_folder", {{"request", {{"parentPath", "notes"}, {"name", std::string(512, 'n')}}}}},
   };
   for (const auto& [command, args] : decoded) {
-    auto reply = driver_->call(command, args);
-    ASSERT_FALSE(reply.ok) << command;
-    EXPECT_THAT(reply.error_text(), ::testing::Not(::testing::StartsWith("invalid args"))) << command;
-  }
-  EXPECT_EQ(disk(), before_disk);
+    SCOPED_TRACE(command + " at the bound");
+    EXPECT_THAT(refusal(command, args, before), ::testing::Not(::testing::StartsWith("invalid args")));
+  }
 }
 
 // A relative path was resolved against the process's working directory:
@@ -140,8 +178,7 @@
   ok("create_workspace", {{"rootPath", victim.string()}});
   write_file(victim / "notes" / "keep.md", "keep\n");
   write_file(home_.path() / "outside" / "in.md", "text\n");
-  const fs::path saved = fs::current_path();
-  fs::current_path(home_.path());
+  const ScopedWorkingDirectory in_home(home_.path());
   const std::vector<std::tuple<std::string, json>> calls = {
       {"delete_workspace", {{"rootPath", "outside/victim"}}},
       {"remove_workspace_from_registry", {{"rootPath", "outside/victim"}}},
@@ -156,18 +193,47 @@
       {"register_watched_directory", {{"path", "outside"}}},
       {"load_local_image_data_url", {{"path", "outside/in.png"}}},
   };
-  const auto before_rows = rows();
-  const json before_registry = ok("list_workspaces");
+  const Snapshot before = snapshot();
   for (const auto& [command, args] : calls) {
-    auto reply = driver_->call(command, args);
-    EXPECT_FALSE(reply.ok) << command;
-    EXPECT_THAT(reply.error_text(), ::testing::StartsWith("validation.")) << command;
-  }
-  fs::current_path(saved);
+    SCOPED_TRACE(command);
+    EXPECT_THAT(refusal(command, args, before), ::testing::StartsWith("validation."));
+  }
   EXPECT_EQ(read_file(victim / "notes" / "keep.md"), "keep\n");
   EXPECT_FALSE(fs::exists(home_.path() / "outside" / "new"));
-  EXPECT_EQ(ok("list_workspaces"), before_registry);
-  EXPECT_EQ(rows(), before_rows);
+}
+
+// The refusals above prove only as much as the snapshot they compare: each kind
+// of change that a refused call must not make has to show in it.
+TEST_F(AwkwardInputDriverTest, TheSnapshotShowsEachKindOfChangeARefusalMustNotMake) {
+  const fs::path outside = home_.path() / "outside";
+  write_file(outside / "in.md", "first\n");
+  const Snapshot start = snapshot();
+  expect_unchanged(start);
+
+  // The bytes of a file, its name and length kept.
+  write_file(outside / "in.md", "other\n");
+  const Snapshot rewritten = snapshot();
+  EXPECT_NE(rewritten.disk, start.disk);
+  EXPECT_THAT(rewritten.disk, ::testing::Contains((outside / "in.md").string() + "=other\n"));
+  EXPECT_EQ(rewritten.rows, start.rows);
+
+  // A directory with nothing in it.
+  fs::create_directory(outside / "empty");
+  EXPECT_THAT(disk(), ::testing::Contains((outside / "empty").string() + "/"));
+
+  // A note and its row.
+  const std::string id = journal("Note", "notes/f");
+  const Snapshot noted = snapshot();
+  EXPECT_THAT(noted.disk, ::testing::Contains(::testing::StartsWith((workspace() / "notes" / "f").string() + "/")));
+  EXPECT_THAT(noted.rows, ::testing::Contains(::testing::StartsWith(id + "|notes/f/")));
+
+  // A registered workspace, whose database is not read.
+  const fs::path added = outside / "added";
+  ok("create_workspace", {{"rootPath", added.string()}});
+  const Snapshot registered = snapshot();
+  EXPECT_NE(registered.registry, noted.registry);
+  EXPECT_THAT(registered.disk, ::testing::Not(::testing::Contains(::testing::StartsWith(
+                                   (added / ".system" / "quorvellin.db").string()))));
 }
 
 // A backslash is an ordinary character of a file name here: a rename to
